The test that a split export asks before replacing numbered files does not cope with a missing question. If the export wrote its files without asking, the test would keep waiting for a question instead of failing, and a note under an unexpected title would be answered as if it were the question. The test should fail promptly in these cases and show the note's text, so that such a regression is easy to identify.

The test runs a refusing round and an agreeing round, and in both it waits with `wait_until([&] { return !asked.isEmpty(); })`. Only the question about replacing files is meant to fill `asked`. If the dialog ever skipped that question, it would write the files and open its closing note. The handler would then set `noted`, accept the box and leave `asked` empty. The condition could never become true after that, and `wait_until` takes no limit here, so the test would probably hang until some outer timeout ends it. The `QCOMPARE` on `asked`, which is there to catch this regression, would not be reached.

The handler has a related weakness: it tells the note from the question by the window title alone. A box titled "Export" is a note, and anything else counts as the question. Take a box titled "Export failed" with just an OK button. Under the present lines its text goes into `asked`, then `box->button(QMessageBox::No)` returns null and `click()` is called on a null pointer. I prefer to ask the box for the button that would answer it. If the box has no such button, it is a note whatever its title says. With the new lines the same box puts "Export failed|" and its text into `notes` and is accepted.

The wait then ends on either kind of box. For a skipped question, `asked` is empty and `notes` holds one entry such as "Export|" followed by the note's text. The wait returns, and `QVERIFY2` fails with that entry as its message. When the question is asked as it should be, `asked` fills first and the existing comparison of its text runs as before. I considered a time limit on the wait instead, but a limit would make a slow machine fail a correct program, while the note is a definite sign that the question is not coming.

One more way to wait in vain is a problem list that holds the export up before a file is chosen. The rows here are meant to break no Adobe Stock rule, so I check that `problem_list` is empty right after the click. I use its count and not the page index, because the count says directly what matters.

Since `noted` becomes a list, the agreeing round has to wait on `notes` too. The title check must not get lost now that the handler no longer makes it, so the first entry has to start with "Export|", and a note under another title fails with its text shown. I also check there that the question came exactly once, because a second question for the same export would otherwise be answered with Yes unnoticed. In the agreeing round I do not require `notes` to be empty straight after the question, as the writing may already have finished by the time the wait returns.

@@ -633,25 +633,32 @@
     for (const bool replace : {false, true}) {
         QObject context;
         QStringList asked;
-        bool noted = false;
+        QStringList notes;
         answer_export(context, target, [&](QMessageBox *box) {
-            // The window title tells the closing note from the question about replacing files;
-            // both arrive at this handler.
-            if (box->windowTitle() == QStringLiteral("Export")) {
-                noted = true;
+            // Both the closing note and the question about replacing files arrive at this handler.
+            // Only the question has the button that answers it; any other box is kept as a note,
+            // whatever its title, so that a failed check can show it.
+            QAbstractButton *answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+            if (!answer) {
+                notes << box->windowTitle() + '|' + box->text();
                 box->accept();
                 return;
             }
             asked << box->text();
             // Clicking the button, instead of accepting the box, lets the box record which answer
             // was given.
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            answer->click();
         });
         QWidget parent;
         ExportDialog *dialog =
             ExportDialog::start(rows, every, false, Agency::AdobeStock, dir.path(), &parent);
         dialog->export_button->click();
-        wait_until([&] { return !asked.isEmpty(); });
+        // A row that broke a rule would hold the export up before any file is chosen.
+        QCOMPARE(dialog->problem_list->count(), 0);
+        // A note ends the wait as well: were the question skipped, the note would come without it,
+        // and the test has to fail then instead of waiting for a question that never comes.
+        wait_until([&] { return !asked.isEmpty() || !notes.isEmpty(); });
+        QVERIFY2(!asked.isEmpty(), qPrintable(notes.join(QLatin1Char('\n'))));
         // Only the name that is taken is listed, without its folder, although two files would be
         // written.
         QCOMPARE(asked, QStringList{"The export is split into 2 files, and one of these names "
@@ -666,7 +673,10 @@
         }
         // The question is answered before anything is written, so the files may be looked at only
         // after the closing note.
-        wait_until([&] { return noted; });
+        wait_until([&] { return !notes.isEmpty(); });
+        QVERIFY2(notes[0].startsWith(QStringLiteral("Export|")), qPrintable(notes[0]));
+        // One answer settles the whole export: the question does not come a second time.
+        QCOMPARE(asked.size(), 1);
         QVERIFY(bytes_of(second).startsWith("Filename,Title,Keywords"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("upload-1.csv"))));
     }
